The relay tests for scene sources only ever work on a project with a single scene. A source run can be limited to chosen scenes, yet with one scene in the project nothing can show that the others are left alone. A run that ignored the choice would redo finished work and spend model requests on it. Please cover a limited run in a project with two scenes, both when the chosen scene succeeds and when its source is rejected three times. In both cases the other scene must keep its statuses and carry no error.

The fixture's `project()` creates a project from a brief and then writes its scenes straight into the store with `s.Scenes = {scene}`. Every project it returns therefore holds exactly one scene. `validSource` matches that, because it always asks the mock for a page for `p.Scenes[0]`. With one scene in the project, a run limited to that scene and a run over the whole project do the same work, so these fixtures cannot tell the two apart.

That matters because `generateSources` takes a list of scene IDs as its last argument, and an empty list means every scene. Remaking a single scene depends on that list being honoured. If it were ignored, the result would be extra model requests and replaced sources, and possibly an error on a scene nobody asked about. A project with at least two scenes is the smallest setup in which such a mistake shows.

I give `project()` a scene count that defaults to 1, and `validSource` an index that defaults to 0. The existing calls then keep their meaning without being touched. The alternative is a second builder for two scenes, but it would repeat the brief, the Chinese texts and the four statuses, and the two copies would have to be kept in step. A count on the existing builder is smaller and keeps one description of what a scene looks like here.

Inside the lambda the scene is still filled in once, and the list is then built as that many copies. The ID cannot be set on the template any more, because the copies would share it and a list of IDs could no longer pick one of them. So each copy gets its own `newUUID()` after the list is made. For example, `project()` gives one scene with a fresh ID and status "dirty" both now and afterwards. `project(2)` does not compile today; afterwards it gives two scenes with different IDs and the same narration, each 2000 ms long and each "dirty".

The copies also share `EndTime` 2, so the second scene does not follow the first on a timeline. I leave that as it is, since these tests stop at scene sources and never compose a video. Source generation probably reads the duration and not the position, and the duration is 2000 for both.

Both new tests name the second scene. Naming the first would be weaker, because a run that ignored the list would most likely start with the first scene too. In the rejection case it might then stop there and look correct. With the second scene named, a run that starts at the top touches the wrong scene and is caught. One thing to check is that the service accepts an earlier scene without a source when it looks for a style reference; it probably does, since the very first scene of any run has none to refer to.

In the successful case I queue two valid pages, first the one for the second scene and then one for the first. The second page is bait: a run that carried on to the other scene would find a usable reply and move it out of "dirty". The correct outcome is an empty error text, exactly one request to the relay, and a second scene that is no longer "dirty" and has no error. I do not pin the exact status of a finished source, because these lines never state it. That it leaves "dirty" is enough, as "dirty" is what marks the source as outstanding.

In the failing case I queue three copies of `kRejected` followed by a valid page. The run for the second scene uses up the three rejections and throws, so three requests are expected and the second scene ends with status "error" and a non-empty `Error`. The fourth reply is there for the same reason as before: a further attempt, or a move to the other scene, would consume it and raise the request count to four.

The check on the other scene is the same in both tests, so it goes into a fixture helper, `expectUntouched`. It reads the scene back from the store and compares its ID and its source, audio, render and subtitle statuses with those in the project returned by `project(2)`. It also requires an empty `Error`. Comparing with the earlier project is better than repeating "dirty" four times, because the helper then stays right if the starting statuses change. Reading from the store is necessary, since the caller's copy cannot change during the run.

A few comments have to follow. The one above `project()` speaks of one HTML scene, the one inside it of the scene written into the store, and the one in `validSource` of the project's first scene. The summary at the top of the file gains the new behaviour. The tests for correction, for three rejections and for cancellation keep their bodies and their checks, and they still get a project with a single scene.

@@ -1,7 +1,8 @@
 // Scene sources written through the local AI server stand-in's LLM relay: a rejected answer is sent
 // back with its validation error and the corrected one is kept; three rejections end the scene
-// with an error; a cancelled run marks nothing; a renderer runtime that cannot be prepared is told
-// in words, its tool's text kept as detail.
+// with an error; a run limited to one scene leaves the others as they were; a cancelled run marks
+// nothing; a renderer runtime that cannot be prepared is told in words, its tool's text kept as
+// detail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,18 +100,17 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
-  // A project with one HTML scene.
-  GenerationProject project() {
+  // A project with this many HTML scenes, alike in everything but their IDs.
+  GenerationProject project(size_t scenes = 1) {
     CreateGenerationProjectInput brief;
     brief.Title = "勾股定理";
     brief.Topic = "用动画讲清楚勾股定理";
     brief.RendererMode = "web";
     const GenerationProject p = svc_->Create(brief);
-    // The scene is written straight into the store, without asking for a script or storyboard. The
+    // The scenes are written straight into the store, without asking for a script or storyboard. The
     // request counts in the tests therefore contain nothing but scene sources.
-    return svc_->store().Update(p.ID, [](GenerationProject& s) {
+    return svc_->store().Update(p.ID, [scenes](GenerationProject& s) {
       GenerationScene scene;
-      scene.ID = newUUID();
       scene.Narration = "直角三角形两条直角边的平方和等于斜边的平方。";
       scene.VisualPrompt = "三角形与三个正方形";
       scene.DurationMS = 2000;
@@ -120,13 +120,26 @@
       // The source has to be marked as outstanding, or generateSources would have no reason to
       // work on the scene.
       scene.SourceStatus = scene.AudioStatus = scene.RenderStatus = scene.SubtitleStatus = "dirty";
-      s.Scenes = {scene};
+      s.Scenes = std::vector<GenerationScene>(scenes, scene);
+      // Only now, so that the copies do not share one ID.
+      for (GenerationScene& made : s.Scenes) made.ID = newUUID();
     });
   }
-  std::string validSource(const GenerationProject& p) {
+  std::string validSource(const GenerationProject& p, size_t index = 0) {
     // The mock writes the page locally, so no relay request is counted. It is made for the
-    // project's own first scene, which must already exist.
-    return MockGenerationLLM().GenerateSceneSource(Context(), p, p.Scenes[0], "", false).Content;
+    // project's own scene at index, which must already exist.
+    return MockGenerationLLM().GenerateSceneSource(Context(), p, p.Scenes[index], "", false).Content;
+  }
+  // The stored scene at index still has the statuses it has in `before`, and no error.
+  void expectUntouched(const GenerationProject& before, size_t index) {
+    const GenerationScene was = before.Scenes[index];
+    const GenerationScene now = svc_->store().Get(before.ID).Scenes[index];
+    EXPECT_EQ(now.ID, was.ID);
+    EXPECT_EQ(now.SourceStatus, was.SourceStatus);
+    EXPECT_EQ(now.AudioStatus, was.AudioStatus);
+    EXPECT_EQ(now.RenderStatus, was.RenderStatus);
+    EXPECT_EQ(now.SubtitleStatus, was.SubtitleStatus);
+    EXPECT_EQ(now.Error, "");
   }
 
   // Members are destroyed in reverse order, so the folders outlast the service, the client and the
@@ -163,6 +176,22 @@
   EXPECT_EQ(requests[0]["body"]["prompt"].get<std::string>().find(why), std::string::npos);
 }
 
+TEST_F(RelaySources, ALimitedRunWritesOnlyTheNamedScene) {
+  const GenerationProject p = project(2);
+  // The second reply would serve the other scene, so a run that went on to it would succeed there
+  // and change its status.
+  queue({validSource(p, 1), validSource(p, 0)});
+  auto llm = svc_->generationLLM(p.ID);
+  const std::string err =
+      errorOf([&] { svc_->generateSources(Context(), p.ID, llm, false, {p.Scenes[1].ID}); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(server_->requestsTo("/api/digital_human/llm").size(), 1u);
+  const GenerationScene named = svc_->store().Get(p.ID).Scenes[1];
+  EXPECT_NE(named.SourceStatus, "dirty");
+  EXPECT_EQ(named.Error, "");
+  expectUntouched(p, 0);
+}
+
 TEST_F(RelaySources, ThreeRejectionsFailTheScene) {
   const GenerationProject p = project();
   // The fourth reply is valid on purpose: a further attempt would succeed and leave the scene
@@ -177,6 +206,22 @@
   const GenerationScene s = svc_->store().Get(p.ID).Scenes[0];
   EXPECT_EQ(s.SourceStatus, "error");
   EXPECT_FALSE(s.Error.empty());
+}
+
+TEST_F(RelaySources, AFailedLimitedRunMarksOnlyTheNamedScene) {
+  const GenerationProject p = project(2);
+  // The valid reply at the end must stay unused: neither a fourth attempt nor the other scene may
+  // take it.
+  queue({kRejected, kRejected, kRejected, validSource(p, 0)});
+  auto llm = svc_->generationLLM(p.ID);
+  const std::string err =
+      errorOf([&] { svc_->generateSources(Context(), p.ID, llm, false, {p.Scenes[1].ID}); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(server_->requestsTo("/api/digital_human/llm").size(), 3u);
+  const GenerationScene named = svc_->store().Get(p.ID).Scenes[1];
+  EXPECT_EQ(named.SourceStatus, "error");
+  EXPECT_FALSE(named.Error.empty());
+  expectUntouched(p, 0);
 }
 
 TEST_F(RelaySources, ACancelledRequestMarksNoScene) {
